Small images gain nothing from several workers: when a call has fewer rows than workers, one band decodes the whole image and the others get no rows. Spread such rows over the workers, giving no band only the trailer row. Successful output and return codes must stay the same; which rows a failed small decode has written may change.

The row split computes `per_band` as `job.height / count` and lets the last band run to `job.height`. That works when there are plenty of rows, but with fewer rows than bands `per_band` is 0. Every band then starts at row 0, all bands except the last end there too, and the last one takes the whole image. `DeModulateImageBands` lets this happen because it clamps `workers` only to the range 0 to 4 and never compares it with `height`. The caller asks for parallel decoding, pays for handing out the tasks and still gets a serial decode.

Take 3 rows without a trailer and 4 workers. Today the bands get 0, 0, 0 and 3 rows. With the worker count limited to the rows that need decoding, the call uses 3 bands of one row each. For 2 rows whose last line is the trailer, all 4 bands are set up today and the last one holds both rows. Only one row needs decoding there, so `workers` becomes 1 and the call takes the existing single-band path on the calling thread. With 4 rows including a trailer, the split changes from 1, 1, 1, 1, where the last band has only the trailer, to 1, 1, 2.

I limit the count in `DeModulateImageBands` and leave the division in the band decoder alone. Spreading the remainder there would change which rows a given `BandJob` covers, and `DeModulateBand` and `DeModulateBandColor` are public, so their callers may probably rely on the present split. A direct job can still ask for more bands than rows, so I keep the 0, 0, 0 and 3 example in the comment and say when it applies. The trailer check uses the same `srcStride >= 4` condition as the band code. `height` is already positive at that point, so the last row exists. An image that is only a trailer gives an upper bound of 0, which is still valid for `std::clamp` and leads to the single-band path.

A caller can notice one difference, and only on failure. If row 0 of a 3-row image is bad, a 4-worker call stops before rows 1 and 2 today, whereas separate bands can still write them. The result is -1 either way. The header says that 1 to 4 workers decode in as many bands, so that sentence deserves a follow-up. A test should compare the output of 0 to 4 workers for heights 1 to 5, with and without a trailer, and check that a bad row still gives -1.

@@ -24,7 +24,8 @@
     const int32_t per_band = job.height / count;
     const int32_t first = job.band * per_band;
     // The last band also takes the rows left by the division: 10 rows in 4 bands give 2, 2, 2 and
-    // 4, and 3 rows give 0, 0, 0 and 3.
+    // 4. A job passed in directly may ask for more bands than rows, and then the last band takes
+    // them all: 3 rows in 4 bands give 0, 0, 0 and 3. DeModulateImageBands avoids that split.
     int32_t end = job.band + 1 == count ? job.height : first + per_band;
     // Only a line of at least four bytes can carry the trailer mark.
     if (job.band + 1 == count && end > 0 && job.srcStride >= 4) {
@@ -98,7 +99,15 @@
     if (height <= 0) {
         return 0;
     }
-    workers = std::clamp(workers, 0, 4);
+    // A trailer row is copied rather than decoded, so it does not justify a band of its own.
+    const bool trailer = srcStride >= 4 &&
+                         IsTrailerLine(src + static_cast<ptrdiff_t>(height - 1) * srcStride);
+    const int32_t coded = trailer ? height - 1 : height;
+    // No more bands than rows to decode: with more bands than rows, the division in decode_band
+    // gives 0 and the last band would decode the whole image alone. So 3 coded rows for 4 workers
+    // run as 3 bands of one row. An image that is only a trailer gives 0 here, which the
+    // single-band path below handles.
+    workers = std::clamp(workers, 0, std::min<int32_t>(coded, 4));
     if (workers <= 1) {
         // One band on the calling thread: the trailer row is written first, then the rows up to
         // the first failing one.
